Both model transports always start on the generic USB back end, so nobody can choose the vendor-library one without rebuilding. Let setting the environment variable KIT_USB_BACKEND to "vendor" start on the vendor-library back end, with no attempt on the generic one. Any other value, or none, changes nothing.

The constructor picks the starting back end from use_winusb alone: any non-zero value is stored as 1, and a stored 1 creates CDkUWinUSB. The camera module and frame pair transports both pass a literal 1, so they always begin on the generic back end. The vendor-library back end is only reached when Open fails on the generic one. If one scanner is bound to each driver, opening index 0 probably succeeds on the generic back end every time, and the scanner on the vendor driver stays out of reach. Someone who wants to check the vendor library on its own has to change code.

I want a setting for the process, because the flag is fixed in the callers and a new constructor argument would have to pass through each of them. The USB host is already selected by an environment variable, KIT_USB_HOST, so KIT_USB_BACKEND fits that habit. Applying it where use_winusb_ is initialised is enough: the constructor's branch reads that member, and Open compares the same flag with 1. A forced start therefore looks exactly like a caller passing 0, and Open needs no special case.

With use_winusb equal to 1 and the variable unset, the present and the new initialiser both store 1 and create CDkUWinUSB. With use_winusb equal to 1 and the variable set to "vendor", the present code still stores 1, while the new code stores 0 and takes the other branch. A caller passing 0 gets 0 in either case. The match is exact, so an empty value or "Vendor" leaves the caller's choice alone. The cost of forcing is that a failed Open is final, since the generic back end is not tried afterwards, and the comment on the setting should say so.

The variable is read at each construction, so changing it does not affect an object that already exists. A test should pin UsesWinUsb() after construction: 1 when the variable is unset or holds an unknown value, 0 for "vendor", and 0 whenever the caller passes 0. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -6,16 +6,35 @@
  */
 #include "transport/dk_usmart_usb.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "transport/dk_ucy_usb.h"
 #include "transport/dk_uwin_usb.h"
 
 namespace transport {
 
-// Any non-zero use_winusb is stored as 1, so 5 becomes 1; Open relies on this when it compares the
-// flag with 1.
+namespace {
+
+// Environment variable read at each construction. "vendor" starts on the vendor-library back end
+// whatever the caller asks for, and the generic one is then never tried; any other value, or none,
+// leaves the choice to the caller.
+constexpr const char* kUsbBackendSetting = "KIT_USB_BACKEND";
+
+bool VendorBackendForced() {
+  const char* value = std::getenv(kUsbBackendSetting);
+  return value != nullptr && std::string_view(value) == "vendor";
+}
+
+}  // namespace
+
+// Unless the setting forces the vendor-library back end, any non-zero use_winusb is stored as 1, so
+// 5 becomes 1; Open relies on this when it compares the flag with 1.
 CDkUSmartUSB::CDkUSmartUSB(WindowHandle owner, int use_winusb,
                            std::shared_ptr<platform::usb::DeviceManager> manager)
-    : manager_(std::move(manager)), owner_(owner), use_winusb_(use_winusb != 0 ? 1 : 0) {
+    : manager_(std::move(manager)),
+      owner_(owner),
+      use_winusb_(use_winusb != 0 && !VendorBackendForced() ? 1 : 0) {
   if (use_winusb_ != 0) {
     backend_ = std::make_unique<CDkUWinUSB>(owner_, manager_);
   } else {
